The INI fuzz target repeats itself where it should be easiest to trust. The section and key it writes are spelled out at the write and again at the read-back, the section appears a third way as a hand-folded "fuzz" in the final comparison, and the same removal is done separately for each side. The map type and the abort-on-failed-condition pattern are repeated too. State each of these once, so that a later change to the written value cannot leave the comparison behind. What is checked, and which inputs count as failures, must stay exactly as now.

The target writes the input bytes to a settings file, records its sections in `before`, writes one value, opens the file again and makes two checks. The written value must read back, and the sections other than the written one must be equal to what they were. Both checks are right. My concern is how many separate literals and statements have to agree for them to stay right.

The written place is described three times. `writeString` gets `"Fuzz"` and `"Key"`, `readString` gets the same two literals again, and the comparison erases `"fuzz"` from both maps. The lower-case form is needed because `sectionsOf` keys its map by `s.toCaseFolded()`, but nothing at the erase calls says so. If someone renamed the section at the write and the read-back only, the new section would stay in `after` and be missing from `expected`, and the target would abort on ordinary inputs although the reader had done nothing wrong.

I therefore give the section and the key one constant each, `kSection` and `kKey`, and derive the erased name with `kSection.toCaseFolded()`. That is the same folding `sectionsOf` applies, so the two cannot drift apart. They can be plain `QString` constants at namespace scope, since `g_path` is already a `QString` global there and the fuzzer entry points run after static initialisation.

The removal itself becomes a small function, `withoutWritten`, which takes a map by value and returns it without the written section. It replaces the `after` and `expected` locals, which exist only to be trimmed and compared. Taking the map by value matters because `before` is const and has to be copied anyway, while the result of `sectionsOf(again)` is a temporary that needs no copy. A simpler-looking choice would be to have `sectionsOf` skip the section from the start. I reject it because `before` probably also feeds the integer reads that follow it, and an input with its own `[Fuzz]` section would then lose that coverage.

Two smaller repetitions go at the same time. `std::map<QString, QStringList>` gets the alias `Sections`, and the `if (...) abort();` pairs become calls to `require`, which states the condition that must hold instead of its negation. For the file setup this turns `!open || write != size` into `open && write == size`. That is the exact complement, and it still skips the write when the open fails. The `catch` block keeps its direct `abort()`, because there is no condition to test there: reaching it is already the failure.

Take the input `[a]`, newline, `x=1`, newline, which is 8 bytes. The size is even, so the value is the non-Windows-1252 one. `before` holds `a` with `x=1`, and the map read afterwards should hold `a` and `fuzz`. Today `fuzz` is erased from `after`, the erase on `expected` finds nothing, and the maps are equal. With `withoutWritten` the same two maps are compared, and the run returns 0 as before.

The more interesting input is `[FUZZ]`, newline, `Key=7`, newline, at 13 bytes, so the value is `v 1`. Here `before` already has a `fuzz` entry containing `Key=7`, and the write changes that line. Both sides must drop the entry or the target would report a false failure. The present code does this with its two erases, and the new code does it by passing both maps through the same function. If the write damaged some other section, the maps would still differ and the process would still abort.

One visible difference is that a failed condition now aborts inside `require`, so the failing check is named by the calling frame and no longer by the frame that calls `abort()`. I think that is acceptable for a helper this small. No separate test is needed, because the target is itself the test. It is still worth replaying both inputs above, since they cover a written section that is new to the file and one that the input already contains under another letter case.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// Case-folded section name -> its "key=value" lines.
+using Sections = std::map<QString, QStringList>;
+
 QString g_path;
 
-std::map<QString, QStringList> sectionsOf(const tavrel::platform::IniFile &ini) {
-    std::map<QString, QStringList> out;
+// Where the one value is written.
+const QString kSection = QStringLiteral("Fuzz");
+const QString kKey = QStringLiteral("Key");
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// The sections the write must leave alone.
+Sections withoutWritten(Sections sections) {
+    sections.erase(kSection.toCaseFolded());
+    return sections;
+}
+
+Sections sectionsOf(const tavrel::platform::IniFile &ini) {
+    Sections out;
     for (const QString &s : ini.readSections())
         out.emplace(s.toCaseFolded(), ini.readSectionValues(s));
     return out;
@@ -28,8 +47,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dir;
-    if (!dir.isValid())
-        abort();
+    require(dir.isValid());
     g_path = dir.filePath(QStringLiteral("Settings.ini"));
     return 0;
 }
@@ -39,11 +57,10 @@
     const QByteArray bytes = tavrel::fuzz::bytesOf(data, size);
     {
         QFile f(g_path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            abort();
+        require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
     IniFile ini(g_path);
-    const std::map<QString, QStringList> before = sectionsOf(ini);
+    const Sections before = sectionsOf(ini);
     // Each read looks at the file afresh: a few keys are enough to cover
     // the number reading without slowing every run down.
     int reads = 0;
@@ -54,18 +71,12 @@
     // A value outside Windows-1252 switches the file to UTF-8 on the way.
     const QString value = size % 2 ? QStringLiteral("v 1") : QString::fromUtf8("\xCE\xB1 2");
     try {
-        ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Key"), value);
+        ini.writeString(kSection, kKey, value);
     } catch (const tavrel::Error &) {
         abort();
     }
     IniFile again(g_path);
-    if (again.readString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString()) != value)
-        abort();
-    std::map<QString, QStringList> after = sectionsOf(again);
-    after.erase(QStringLiteral("fuzz"));
-    std::map<QString, QStringList> expected = before;
-    expected.erase(QStringLiteral("fuzz"));
-    if (after != expected)
-        abort();
+    require(again.readString(kSection, kKey, QString()) == value);
+    require(withoutWritten(sectionsOf(again)) == withoutWritten(before));
     return 0;
 }
